The three-deck run of the CD deck benchmark prints a total underrun count for each output, but nothing about when the underruns happen. A missed goal could be a stumble as the decks start or gaps spread over the whole run, and these point to different causes. For an output that has underruns, the report should also say how far into playing they were first and last noticed.

MeasureThreeDecks reads the underrun counter of each output once, in the loop that prints the results, after the event loop has ended. The result is a single total per output with "met" or "MISSED". By then the moment of each underrun is lost, because WaveOut::Underruns is only a running count since Open. The sampler timer already wakes up during the run, but its handler only compares Frames with target to decide when to quit.

That handler is the natural place to watch the counters. On each tick I compare every output's count with the count from the previous tick. When it has risen, I note the minutes that output has played, using the same conversion from Frames as the final report. The first rise sets firstMinute, and every rise sets lastMinute. First and last are enough to separate a start-up stumble from trouble that lasts through the run, without printing a list that could grow long. A callback from the device at the exact moment of the gap would be more precise, but WaveOut offers no such notification, and adding one would change the code being measured.

The times are therefore the moments at which a rise is noticed, so the text says "seen". If the sampler runs every 100 ms, which still has to be checked at its start call, a run at speed 10 leaves about 1 s of device time between two looks, or roughly 0.02 min. The extra work per tick is three reads of Underruns, plus one of Frames for an output whose count rose, which is probably negligible beside the playback itself.

Underruns may still occur after the last tick, for example when the time limit ends the loop. I therefore sample once more before printing, and the report takes its totals from that sample, so a non-zero total always comes with its times. The stored count follows the current value even when it falls, as it would if an opener were opened again, since the counter restarts at Open. The total thus keeps the meaning it has now, and a later rise from 0 sets the first time afresh.

Suppose the CD deck's count goes from 0 to 2 when Frames reads 1323000, and from 2 to 3 when Frames reads 25137000. Today its line ends with "3 underruns (goal 0: MISSED)" and says no more. With the change the same line is followed by "underruns first seen at 0.50 min, last at 9.50 min". If all 3 had come by the first of those ticks, both times would read 0.50. An output with 0 underruns keeps its single line ending in "met". A check of this output should pin down those two cases: no second line at 0, and equal times after a single rise.

@@ -194,8 +194,28 @@
   QTest::keyClick(&CdDeck(*app), Qt::Key_Space);
   const std::uint64_t target = static_cast<std::uint64_t>(minutes * 60 * kRate);
   QEventLoop loop;
+  // Each output's underruns, and the minutes it had played when a look at its counter
+  // found it risen for the first and for the last time.
+  struct Gaps {
+    std::uint64_t count = 0;
+    double firstMinute = 0;
+    double lastMinute = 0;
+  };
+  std::vector<Gaps> gaps(kCdOutput + 1);
+  const auto sampleGaps = [&gaps] {
+    for (std::size_t output = 0; output < gaps.size(); ++output) {
+      Gaps& seen = gaps[output];
+      const std::uint64_t underruns = Underruns(output);
+      if (underruns > seen.count) {
+        seen.lastMinute = static_cast<double>(Frames(output)) / kRate / 60;
+        if (seen.count == 0) seen.firstMinute = seen.lastMinute;
+      }
+      seen.count = underruns;
+    }
+  };
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
+    sampleGaps();
     if (Frames(0) >= target && Frames(1) >= target && Frames(kCdOutput) >= target) loop.quit();
   });
   QTimer limit;
@@ -209,12 +229,17 @@
   std::printf("CD deck and two WAV decks playing, %.1f min of device time at speed %g (%.1f s "
               "real):\n",
               minutes, speed, realSeconds);
+  sampleGaps();  // what came after the sampler's last look
   const char* names[] = {"WAV deck 1", "WAV deck 2", "CD deck"};
   for (std::size_t output = 0; output <= kCdOutput; ++output) {
-    const std::uint64_t underruns = Underruns(output);
+    const std::uint64_t underruns = gaps[output].count;
     std::printf("  output %zu (%s): %.2f min played, %llu underruns (goal 0: %s)\n", output + 1,
                 names[output], static_cast<double>(Frames(output)) / kRate / 60,
                 static_cast<unsigned long long>(underruns), underruns == 0 ? "met" : "MISSED");
+    if (underruns != 0) {
+      std::printf("    underruns first seen at %.2f min, last at %.2f min\n",
+                  gaps[output].firstMinute, gaps[output].lastMinute);
+    }
   }
   std::printf("  failures: WAV decks %ld and %ld, CD deck %ld\n", app->WavDeck(0)->ErrorCount(),
               app->WavDeck(1)->ErrorCount(), CdDeck(*app).ErrorCount());
